Some images that are only there to be looked at take taps away from what lies beneath them. The toast's strip, the coin counter with its flying coins, and the level pill on the game screen all catch taps. A button under a toast or a passing coin therefore ignores the player until it is uncovered. These images should let taps through, as the win screen's confetti already does, and so should that screen's title plate, coin icon and stars. Looks, positions and object names must stay. The win screen's dimming must still catch taps that miss its buttons.

Every Graphic starts with raycastTarget set to true, and only Text turns the flag off in its constructor. An Image therefore catches taps unless somebody says otherwise. In these builders exactly one kind of image says otherwise: the confetti pieces of the win screen, whose comment explains that a piece must not catch taps meant for what it passes over. The same argument holds for several other images that are still left at the default.

The clearest case is the toast. Its background is an Image added straight to the ToastView object, and only its colour is set. The strip is 480 wide and 84 high, and it slides from an offset of -100 to an offset of 0, stays for showDuration, which is 2 seconds by default, and slides away again. During that time it is visible, so UIPanel::Show has made its canvas group block input, and the strip is a valid target for any tap inside its rectangle.

The numbers show how much room that takes. On the 540 by 960 reference canvas the anchor 0.22 lies at a height of 211.2, and Place uses the same point as the pivot. At offset 0 the strip therefore covers heights from about 193 to 277 and x from 30 to 510. That is nearly the full width of the screen, in the lower third where thumbs go and where buttons are likely to be.

Take a tap at (270, 230) while a toast is at rest, with a button underneath. Under the present lines the point is inside the strip, raycastTarget is true, and the strip gets the tap. It has no Button, so nothing happens. With the flag off the strip is not a candidate, and the same tap goes to the button below. Once the toast has hidden itself its group lets input through, so that state gives the same result before and after.

The coins are the second case. Each is a 36 by 36 Image that rests on the counter and, during the reward flight, spreads around a point and flies back to the icon. CoinView stays on screen above the panels, so a coin in flight can pass over any button on its way. If a press happens to meet one of the coins, ten by default, it is lost. That is harder to notice than the toast because it depends on where a coin is at that moment.

The counter's bar, the gold icon and the level pill do not move, but they are the same kind of thing: a display with no action of its own. A tap on them does nothing today, and it also hides the tap from whatever lies below. I treat them in the same way, so that a player never finds a dead patch. The consequence is that a tap on the counter or the pill can now reach the board behind it, and I consider that correct for a pure display.

The obvious alternative is to set blocksRaycasts to false on the canvas groups of ToastView and CoinView in the builders. That would not last. UIPanel::Show sets the group to block input every time the panel is shown, so the builder's value would be overwritten at the moment it matters. The flag on the Graphic belongs to the image alone and showing or hiding a panel works through the group, so the graphic's flag is the right place.

A second alternative is to turn the flag off inside MakeImage for everything and back on for buttons. I prefer not to do that. MakeImage is also the base of button faces, which must catch taps, and a helper whose default is silently reversed invites mistakes. Instead I want a second, clearly named way to make an image that is only a picture, and I leave MakeImage as it is, with a comment that states the difference.

Two forms are needed. The toast strip and the counter's bar sit on an object that already exists, because the view component and its group live on the same object. The icon, coins, pill, confetti and win pictures each get a child object of their own. So AddPicture puts the image on a given object, and MakePicture places a new rectangle and hands it to AddPicture. The flag is then cleared in a single place, and the confetti loop no longer needs its own line for it.

The win screen needs some care. Its dimming Image is on the root object of the panel and covers everything behind it, and there catching taps is the point: a press that misses the screen's buttons must not reach what lies behind. That image has to keep the default flag. Because it looks like one more backdrop, I add a comment there, so that nobody later turns it into a picture for the sake of uniformity.

The title plate, the coin icon and the three stars of that screen can safely become pictures. A tap on the title plate lands on the plate today and does nothing. Afterwards it falls through to the dimming image, which also does nothing and lets it go no further. The player sees no difference here. What improves is that those images can no longer take a press from a button if someone moves them or changes the order of creation.

Nothing else about the objects changes. Names, anchors, offsets, sizes and colours are passed on with the same values, and each object is created at the same point in the sequence, so drawing order stays as it is. The components on the toast and counter objects are also added in the same order: the canvas group, then the image, then the view. The references stored in the views have the same types, so callers of BuildScreens compile and get the same structure.

The confetti keeps its two properties. Pieces still start with alpha 0, so no pile shows in the middle, and they still ignore taps, only now because of how they are made. Alpha deserves a mention because raycasting probably does not look at a graphic's own colour. A transparent image that is a raycast target could therefore still swallow a press, which is one more reason to decide the matter by the flag and not by how visible something is.

A test should build the screens and check raycastTarget directly: false for the toast's backgroundImage, for the Image on the CoinView object, for coinTarget, for each entry of coinObjects, for levelImage, and for the win screen's titleImage, coinIcon, stars and confetti. It should also check that the Image on the WinView object still has the flag set. A second test could show a toast over a button and tap at a point inside both rectangles, expecting one onClick. How the input code picks among overlapping graphics still has to be checked when that test is written.

@@ -59,6 +59,24 @@
   return g;
 }
 
+// Puts a picture on an object that is already placed. A picture is only there to be looked at, so
+// it lets every tap through to whatever is drawn under it. The flag belongs to the image itself
+// and not to a canvas group, because a panel sets its group anew each time it shows or hides.
+Engine::Image& AddPicture(GameObject& g, Color color) {
+  auto& img = g.AddComponent<Engine::Image>();
+  img.color = color;
+  img.raycastTarget = false;
+  return img;
+}
+
+// A picture on a new child object of its own.
+Engine::Image& MakePicture(Transform& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
+                           Color color) {
+  return AddPicture(MakeRect(parent, name, anchor, pos, size), color);
+}
+
+// Unlike a picture, an image made here catches the taps that land on it, which suits a button's
+// face and the marks on it.
 Engine::Image& MakeImage(Transform& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
                          Color color) {
   auto& img = MakeRect(parent, name, anchor, pos, size).AddComponent<Engine::Image>();
@@ -110,8 +128,9 @@
   // brings the strip to about 111 above the bottom edge.
   auto& g = MakeRect(canvas, "ToastView", {0.5f, 0.22f}, {0, -100}, {480, 84});
   g.AddComponent<Engine::CanvasGroup>();
-  auto& bg = g.AddComponent<Engine::Image>();
-  bg.color = kButtonBlue;
+  // The strip is nearly as wide as the screen and stays up for seconds, in the part of the screen
+  // where buttons lie. As a picture it leaves them usable while the message is being read.
+  auto& bg = AddPicture(g, kButtonBlue);
   auto& view = g.AddComponent<ToastView>();
   view.backgroundImage = bg;
   view.messageText = MakeText(g.transform(), "messageText", {0.5f, 0.5f}, {0, 0}, {460, 80}, "", 24);
@@ -123,9 +142,11 @@
   // The counter sits in the top right; the coins and their target share the counter's space.
   auto& g = MakeRect(canvas, "CoinView", {1, 1}, {-100, -110}, {170, 56});
   g.AddComponent<Engine::CanvasGroup>();
-  g.AddComponent<Engine::Image>().color = kBarColor;
+  // The counter lies over every screen and has no action of its own, so all its images are
+  // pictures.
+  AddPicture(g, kBarColor);
   auto& view = g.AddComponent<CoinView>();
-  auto& icon = MakeImage(g.transform(), "coinIcon", {0, 0.5f}, {4, 0}, {44, 44}, kGold);
+  auto& icon = MakePicture(g.transform(), "coinIcon", {0, 0.5f}, {4, 0}, {44, 44}, kGold);
   // The icon doubles as the target, so the coins have a place that moves with the counter.
   view.targetPosition = &icon.transform();
   view.coinText = MakeText(g.transform(), "coinText", {0.5f, 0.5f}, {20, 0}, {120, 50}, "0", 28, kGold);
@@ -135,7 +156,9 @@
   for (int i = 0; i < coinSlots; ++i) {
     // Each coin starts at the icon's own anchor and offset, a little smaller than it (36 against
     // 44).
-    auto& coin = MakeImage(g.transform(), "coin" + std::to_string(i), {0, 0.5f}, {4, 0}, {36, 36}, kGold);
+    // In flight the coins cross the screen above its buttons, so a press that meets a coin has to
+    // reach the button under it.
+    auto& coin = MakePicture(g.transform(), "coin" + std::to_string(i), {0, 0.5f}, {4, 0}, {36, 36}, kGold);
     view.coinObjects[static_cast<size_t>(i)] = &coin.gameObject();
   }
   // The anchored target: the icon's place in the counter.
@@ -201,7 +224,8 @@
   view.undoButton = undo;
   view.addTubeButton = add;
   view.backButton = MakeButton(g.transform(), "backButton", {0, 1}, {50, -50}, {72, 72}, kButtonOrange, "<", 36);
-  view.levelImage = MakeImage(g.transform(), "levelImage", {0.5f, 1}, {0, -50}, {150, 72}, kBarColor);
+  // The pill only shows the level, so it takes no taps from what lies behind it.
+  view.levelImage = MakePicture(g.transform(), "levelImage", {0.5f, 1}, {0, -50}, {150, 72}, kBarColor);
   // levelImage has to be assigned before this line, since both texts are built under it. The "1"
   // matches the view's initial currentLevel.
   view.levelText = MakeText(view.levelImage->transform(), "levelText", {0.5f, 0.5f}, {0, 0}, {150, 72}, "1", 40);
@@ -217,6 +241,8 @@
   auto& g = MakePanel(canvas, "WinView");
   // The dimming image sits on the screen's root object, so it covers the whole panel behind all
   // the children.
+  // It must not become a picture: it catches the taps that miss this screen's buttons, which would
+  // otherwise reach whatever lies behind the screen.
   g.AddComponent<Engine::Image>().color = kPanelDim;
   auto& view = g.AddComponent<WinView>();
   // Slips of every cube colour, falling over the screen as it opens, behind its title, texts and
@@ -226,25 +252,26 @@
   // before the title so that they are drawn behind it.
   auto& confetti = MakeRect(g.transform(), "confetti", {0.5f, 0.5f}, {0, 0}, {0, 0});
   for (int i = 0; i < 28; ++i) {
-    auto& piece = MakeImage(confetti.transform(), "piece" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {14, 8},
-                            slips[i % 6]);
-    // Keeps a piece from catching taps meant for what it passes over.
-    piece.raycastTarget = false;
+    // A picture, so a falling piece catches no taps meant for what it passes over.
+    auto& piece = MakePicture(confetti.transform(), "piece" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {14, 8},
+                              slips[i % 6]);
     // Fully transparent at first, so no pile of pieces shows in the middle before they are set
     // moving.
     piece.color.a = 0;
     view.confetti.emplace_back(piece.rectTransform());
   }
-  view.titleImage = MakeImage(g.transform(), "titleImage", {0.5f, 0.7f}, {0, 0}, {420, 130}, kButtonOrange);
+  // The title plate, the coin and the stars are pictures as well. A tap on one of them falls
+  // through to the dimming image and goes no further than this screen.
+  view.titleImage = MakePicture(g.transform(), "titleImage", {0.5f, 0.7f}, {0, 0}, {420, 130}, kButtonOrange);
   MakeText(view.titleImage->transform(), "titleText", {0.5f, 0.5f}, {0, 0}, {420, 130}, "LEVEL COMPLETE!", 40);
-  view.coinIcon = MakeImage(g.transform(), "coinIcon", {0.5f, 0.55f}, {-60, 0}, {60, 60}, kGold);
+  view.coinIcon = MakePicture(g.transform(), "coinIcon", {0.5f, 0.55f}, {-60, 0}, {60, 60}, kGold);
   view.coinRewardText = MakeText(g.transform(), "coinRewardText", {0.5f, 0.55f}, {30, 0}, {140, 64}, "0", 44, kGold);
   auto& stars = MakeRect(g.transform(), "stars", {0.5f, 0.7f}, {0, 120}, {300, 100});
   // The stars sit at x = -96, 0 and 96, which leaves 12 between stars 84 wide; the middle one is
   // raised by 14. They are stored from left to right.
   for (int i = 0; i < 3; ++i)
-    view.stars.emplace_back(&MakeImage(stars.transform(), "star" + std::to_string(i), {0.5f, 0.5f},
-                                       {static_cast<float>(i - 1) * 96, i == 1 ? 14.0f : 0.0f}, {84, 84}, kGold));
+    view.stars.emplace_back(&MakePicture(stars.transform(), "star" + std::to_string(i), {0.5f, 0.5f},
+                                         {static_cast<float>(i - 1) * 96, i == 1 ? 14.0f : 0.0f}, {84, 84}, kGold));
   view.movesText = MakeText(g.transform(), "movesText", {0.5f, 0.7f}, {0, -92}, {420, 36}, "", 24);
   view.nextButton = MakeButton(g.transform(), "nextButton", {0.5f, 0.4f}, {0, 0}, {260, 88}, kButtonGreen, "NEXT", 36);
   view.x2CoinButton =
